Of the DOS code pages, only 437 and 850 are recognised. Add 852, 855, 857, 860 to 866 and 869 in both directions, accepting the same spellings as for 437 and 850, so that files in those encodings carry and resolve a meaningful character code.

EncodingCodePage reads a number after the WINDOWS, CP or IBM prefix, but of the DOS pages it accepts only 437 and 850, which are written out as literals in two separate conditions. CP866 therefore yields n = 866, which fails the 1250 to 1258 range and both equalities, and nothing after that is likely to match, so the result is 2, the code that says nothing. The writer stores this value in its info record, so a Cyrillic or Central European DOS encoding loses its number there. In the other direction, CodePageEncoding gives the reader an empty string for 866, because no table entry or range covers it.

The names belong in kCodePages, where 437 and 850 already stand as IBM437 and IBM850. CodePageEncoding probably needs no change of its own, since it should find the new rows by code. I could extend the two literal conditions instead, but the same eleven numbers would then be kept in three places. A small predicate that asks whether the table names page n as "IBM" followed by n lets both conditions follow the table. Listing each CP spelling in kAliases would also work, but it would double the entries for what is a regular pattern.

The predicate has to compare the name as well as the code. Code 932 is in the table as CP932, and code 1 is IBM037, so a test on the code alone would make IBM1 return 1. With the name compared, IBM1 still falls through. The value -1 from NumberAfter matches no row either. The WINDOWS prefix shares the loop with CP, so WINDOWS-866 also becomes 866, just as WINDOWS-437 already gives 437.

After the change, CP866 and IBM866 both give 866, and code 866 reads as IBM866, while CP437 and CP1252 keep their results. A test should pin down the round trip for each new code, the cp866 spelling, and a neighbour such as CP867 that must still give 2. The installed iconv should also be checked for these IBM names, because the reader will now pass them on where it used to get an empty string.

@@ -24,8 +24,19 @@
     {874, "WINDOWS-874"}, {932, "CP932"},         {936, "CP936"},         {949, "CP949"},
     {950, "BIG5"},        {10000, "MACINTOSH"},   {20127, "US-ASCII"},    {20932, "EUC-JP"},
     {51932, "EUC-JP"},    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51949, "EUC-KR"},
-    {54936, "GB18030"},   {65001, "UTF-8"},
+    {54936, "GB18030"},   {65001, "UTF-8"},       {852, "IBM852"},        {855, "IBM855"},
+    {857, "IBM857"},      {860, "IBM860"},        {861, "IBM861"},        {862, "IBM862"},
+    {863, "IBM863"},      {864, "IBM864"},        {865, "IBM865"},        {866, "IBM866"},
+    {869, "IBM869"},
 };
+
+// Whether n is a DOS code page: one that kCodePages names "IBM" and its own
+// number. Code 1, IBM037, is not.
+bool IsDosCodePage(int n) {
+    for (const Named& c : kCodePages)
+        if (c.code == n) return c.name == "IBM" + std::to_string(n);
+    return false;
+}
 
 // Other spellings of the names above, folded.
 constexpr Named kAliases[] = {
@@ -78,13 +89,13 @@
     for (const Named& c : kAliases)
         if (c.name == folded) return c.code;
     for (const char* prefix : {"WINDOWS", "CP"}) {
-        // WINDOWS1252 and CP1252 both give 1252, and CP437 and CP850 give 437 and 850.
+        // WINDOWS1252 and CP1252 both give 1252, and CP437 and CP866 give 437 and 866.
         const int n = NumberAfter(folded, prefix);
         if (n >= 1250 && n <= 1258) return n;
-        if (n == 437 || n == 850) return n;
+        if (IsDosCodePage(n)) return n;
     }
     const int dos = NumberAfter(folded, "IBM");
-    if (dos == 437 || dos == 850) return dos;
+    if (IsDosCodePage(dos)) return dos;
     const int iso = NumberAfter(folded, "ISO8859");
     // ISO-8859-5 folds to ISO88595 and gives 28595. Parts 13 and 15 are outside 28591–28599 and
     // are mapped separately.
